The memory check in the bad-input paint test can pass when it should fail. It compares the process's highest memory use after all the cases with the highest use before them, so a case that allocates hundreds of megabytes goes unnoticed whenever something earlier in the process reached as high. When the check does fail, it gives one number for all the cases and does not say which one allocated. We want each case held to the same limit above what the process really holds after the warm-up, and a failure that names the case and the step.

The check rests on `max_rss_kb()`, which returns `ru_maxrss` from `getrusage`. That figure is a high-water mark: it rises with the largest resident size the process has reached and does not fall when memory is freed. The test takes it as `before` once the warm-up is done, takes it again after the last case, and expects the difference to stay under 256 * 1024 kilobytes. What it measures is therefore how far the cases push the record, and that is less than what they allocate whenever the record already stands above present use.

Suppose something earlier in the process has driven the peak to 900000 kB, and 150000 kB are resident once the warm-up has finished. A case that then climbs to 850000 kB has added 700000 kB, far over the limit of 262144. The present lines compute 900000 minus 900000, get 0 and pass. This needs no exotic setup: any earlier test in the same run that paints a large image can raise the record, and the warm-up adds its own temporary use.

The second weakness is where the check stands. It comes after the loop, with the message "kilobytes added", so a failure covers every case at once. Someone reading it has to bisect the table by hand. The label would not always help either: it is the first 80 characters of `modify`, and the two cases that only set rows have an empty `modify`, so both carry an empty label.

The cure for the first problem is to bring the high-water mark down to present use before measuring. Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the process's peak resident size to its current resident size, and the peak can be read as `VmHWM` in `/proc/self/status`. I read that line in preference to `ru_maxrss`, because the `getrusage` figure can also carry a peak from before the program was executed, which the reset does not touch. `getrusage` stays as the fallback for a system whose status file has no such line.

I consider two other ways and drop them. Comparing current resident size before and after a case would miss the very thing the test is for, a huge buffer that is allocated, filled and released inside one paint call. Capping the address space with `setrlimit` would turn a giant allocation into a failed one, but it ends the process or the painting in some unrelated place, and it does not combine well with sanitizers, which reserve enormous ranges. A resettable peak keeps the shape of the check that is there now.

The reset may be refused, for instance by an older kernel or a sandbox without that file. The baseline must not become wrong then. If I took the baseline from current use while the peak stayed at its old height, the first check would report memory that no case allocated. So the baseline is the peak itself, read right after the attempted reset. Where the reset works, that equals present use; where it does not, it is the old high-water mark, and the comparison is as strong as it is today.

I put the baseline and the limit in a small class, `MemoryLimit`, made once after the warm-up. Its `check` compares the peak since the previous check with the baseline and then resets the peak. The order matters: each stretch of work is compared before its peak is wiped, so everything between the warm-up and the last check is covered, including the destruction of one case's report and the loading of the next. The baseline stays fixed for the whole loop, so memory that piles up from case to case still counts against the limit, as it does now.

With the reset after every check, a failure can be as precise as the places where I check. `paint_everywhere` takes an optional pointer to the limit and checks after each zoom and after the PDF; the loop also checks after loading and modifying the report, and at its end. One case that allocates too much at 1000 per cent reports that zoom, and the next case starts from a lowered peak instead of inheriting the failure. The warm-up passes no limit, because fonts and pictures are still being read then. The paint failure message gains the page number too, since up to three pages are drawn at each zoom.

The labels get the rows when a case has any. I use `::testing::PrintToString`, which already escapes tabs and newlines, so the case with two rows of tabs reads as rows "\t\t\n\t\t\n" where it is an empty string today, and the case with no rows reads as rows "". A case with both a `modify` text and rows shows both.

The limit itself stays at 256 * 1024 kilobytes. The new comparison can only be stricter than the old one: the baseline is at most the old one, and every peak that the old check saw is still compared. The painter promises that no position, size, font or picture makes it allocate beyond the device it draws on, and the devices here are a 320 by 240 image, a 200 by 200 image, a PDF page and, for most cases, an image of the first page at 100 per cent. I therefore expect the existing cases to stay well inside the limit, though probably with the 200000-character title as the one that adds the most.

One silent hole in the old helper goes as well. The result of `getrusage` is ignored, so a failing call would leave the structure zeroed, and 0 minus 0 passes. The fallback now expects the call to succeed.

Because the fault is in the measuring, the measuring deserves a test of its own. It fills an image of 8192 by 4096 pixels at four bytes each, 131072 kB, and lets it go; then it resets the peak, notes it, and fills an image of 4096 by 4096, which is 65536 kB. The peak must rise by more than 48 * 1024 kB. With the present way of measuring, the freed larger image would normally hide the smaller one, and the growth would come out as 0 or close to it.

I ask for 48 megabytes out of 64 because the kernel's resident counters are approximate and other pages may leave memory meanwhile. I use `QImage` and not a plain buffer, since a compiler may remove an allocation whose contents are never read, while an image allocated and filled inside the library has to be there. The test tries the reset before it allocates anything and skips if that fails, so on such a system it does not raise the peak for whatever runs after it.

What remains is that resident size counts only memory that has been touched. A block that is reserved and never written does not show, before or after this change. That is acceptable here: the allocations that hurt in painting are pixel buffers, glyph runs and polygon points, and those get written as they are made.

@@ -2,6 +2,9 @@
 // report's numbers: positions and sizes at the ends of a 32-bit number, zooms at their limits, margins off
 // the paper, empty reports and rows without values.
 #include <sys/resource.h>
+
+#include <fstream>
+#include <string>
 
 #include "runtime/paint/clip.h"
 #include "tests/paint/paint_support.h"
@@ -11,14 +14,46 @@
 
 using BadInput = PaintTest;
 
-long max_rss_kb() {
+// The most memory the process held since it started or since the last reset_peak_rss(), in kilobytes.
+long peak_rss_kb() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &u), 0);
   return u.ru_maxrss;
 }
 
-// Paints every page of the report at each zoom on a small image, a large-resolution one and a PDF page.
-void paint_everywhere(PaintTest& t, const DataWindowBase& report, const std::string& label) {
+// Brings the peak down to what the process holds now; false where the system refuses, the peak then stays.
+bool reset_peak_rss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5' << std::flush;
+  return refs.good();
+}
+
+// Holds the work that follows to `kb` kilobytes above what the process holds when this is made. Where the
+// peak cannot be reset, above the highest it has held until then.
+class MemoryLimit {
+ public:
+  explicit MemoryLimit(long kb) : limit_(kb) {
+    reset_peak_rss();
+    start_ = peak_rss_kb();
+  }
+  // Checks the work done since the last check, called `what` in a failure; the next check starts afresh.
+  void check(const std::string& what) {
+    EXPECT_LT(peak_rss_kb() - start_, limit_) << "kilobytes added by " << what;
+    reset_peak_rss();
+  }
+
+ private:
+  long limit_;
+  long start_ = 0;
+};
+
+// Paints the report's first pages at each zoom on a small image and a large-resolution one, then as a PDF.
+// `memory`, when given, is checked after each zoom and after the PDF.
+void paint_everywhere(PaintTest& t, const DataWindowBase& report, const std::string& label,
+                      MemoryLimit* memory = nullptr) {
   for (double zoom : {1.0, 10.0, 100.0, 400.0, 1000.0, 0.0, -5.0, 1e9}) {
     QImage small(320, 240, QImage::Format_RGB32);
     small.fill(Qt::gray);
@@ -30,10 +65,12 @@
       QPainter p(image);
       for (long n = 1; n <= std::min(report.page_count(), 3L); ++n)
         EXPECT_TRUE(paint::paint_page(p, report, n, {QPointF(-50, -30), paint::scale_for(*image, zoom), {}}))
-            << label << " at " << zoom;
+            << label << ", page " << n << " at " << zoom;
     }
+    if (memory) memory->check(label + " at " + std::to_string(zoom));
   }
   t.pdf(report, std::min(report.page_count(), 2L), "bad.pdf");
+  if (memory) memory->check(label + " in a PDF");
 }
 
 TEST_F(BadInput, AnyValueAScriptSetsDrawsWithoutACrashOrAGiantAllocation) {
@@ -68,21 +105,23 @@
   };
   // Fonts and pictures are read once; what the cases add beyond that is what they allocate.
   paint_everywhere(*this, *look(), "warm-up");
-  const long before = max_rss_kb();
+  MemoryLimit memory(256 * 1024);
   for (const Case& c : cases) {
+    std::string label = c.modify.substr(0, 80);
+    if (c.rows) label += (label.empty() ? "rows " : " on rows ") + ::testing::PrintToString(std::string(c.rows));
     auto report = look(c.rows ? c.rows : "甲\t12.5\t0\n乙\t7\t1\n丙\t3\t2\n");
-    const std::string label = c.modify.substr(0, 80);
     if (!c.modify.empty()) {
       ASSERT_EQ(report->modify(c.modify), "") << label;
     }
-    paint_everywhere(*this, *report, label);
+    memory.check(label + " while loading");
+    paint_everywhere(*this, *report, label, &memory);
     // The objects the case left alone still draw where they stand.
     if (c.modify.find("margin") == std::string::npos && c.modify.find("title") == std::string::npos) {
       const QImage page = paint(*report, 1, 100, 10);
       EXPECT_GT(count(page, QRect(20, 15, 200, 40), reddish), 30) << label;
     }
+    memory.check(label + " on the page looked at");
   }
-  EXPECT_LT(max_rss_kb() - before, 256 * 1024) << "kilobytes added";
 }
 
 TEST_F(BadInput, ThePrintPageWithoutRowsOrNestedReportStillShowsItsFrame) {
@@ -96,6 +135,23 @@
     for (const char* text : {"主标题", "副标题", "打印日期", "第1页", "共1页"})
       EXPECT_TRUE(read[0].find(QString::fromUtf8(text))) << nested << ": " << read[0].text().toStdString();
   }
+}
+
+// The memory check above is worth something only if a peak reached earlier does not hide a later one.
+TEST_F(BadInput, AnAllocationShowsInThePeakAfterALargerOneIsFreed) {
+  if (!reset_peak_rss()) GTEST_SKIP() << "the peak cannot be reset on this system";
+  {
+    QImage larger(8192, 4096, QImage::Format_RGB32);  // 131072 kilobytes
+    ASSERT_FALSE(larger.isNull());
+    larger.fill(Qt::gray);
+  }
+  ASSERT_TRUE(reset_peak_rss());
+  const long before = peak_rss_kb();
+  ASSERT_GT(before, 0);
+  QImage smaller(4096, 4096, QImage::Format_RGB32);  // 65536 kilobytes
+  ASSERT_FALSE(smaller.isNull());
+  smaller.fill(Qt::gray);
+  EXPECT_GT(peak_rss_kb() - before, 48 * 1024);
 }
 
 TEST_F(BadInput, GeometryIsHeldToTheAreaDrawn) {
